An entry in the excluded-formats setting only works as a bare extension such as "tif". Written as ".tif" or "*.tif", it is silently ignored and those files are still treated as allowed. Accept both spellings with the same meaning as the bare one.

`Lists` compares the extension of a file with each entry through `EqualsIgnoreAsciiCase`, which requires equal length and equal letters apart from ASCII case. The extension comes from `ExtensionOf`, which returns what follows the last '.', so it never contains a dot. An entry written as ".tif" or "*.tif" does contain one and therefore can't match any file. Both are natural ways to write a file type in a setting, and the only symptom is that the files are not excluded.

I want to interpret the entry at the point of comparison. Adding a dot to the extension instead would need a second comparison for the bare form and a third for the "*." form. Cleaning the list where it is read would also work, but that function is shared API, and other users of it may expect the entries as they were typed. A small helper that returns a view into the entry needs no allocation, so it adds no new way to fail. The view stays valid because the list owns the text for as long as the loop runs.

For the extension "TIF" and the entry "*.tif", the present comparison sees 3 characters against 5 and gives false; with the prefix "*." skipped it compares "TIF" with "tif" and gives true. The entry "tif" has neither prefix and is compared exactly as now. No existing match can be lost, because an entry that starts with either prefix contains a dot and matches nothing today. Only one prefix is taken off, so "..tif" becomes ".tif" and still matches nothing, and a lone "*" stays a literal text, not a wildcard for every format. An entry of just "." becomes empty, which is harmless as long as `IsExcludeFormat` answers 0 for an empty extension before it gets here; that has to be checked.

Saving and index queries both ask `IsExcludeFormat`, so a setting that already holds ".tif" starts to take effect there, which is the purpose. Tests should pin down ".tif" and "*.tif" against "a.tif" and "a.TIF", the bare form beside them, and "*" and "." as entries that don't exclude "a.tif".

@@ -17,6 +17,8 @@
 
 constexpr const char* kConversionColumn = "conversion";
 constexpr const char* kDoesNotConvert = "f";
+// What may stand before the extension in an entry of the excluded formats: "*.tif" and ".tif" mean "tif".
+constexpr std::string_view kEntryPrefixes[] = {"*.", "."};
 
 // The folder itself, or the one that holds the file.
 std::optional<std::string> FolderOfPath(const char* path) {
@@ -57,9 +59,18 @@
   return album && AlbumConverts(*album);
 }
 
+// ENTRY without its prefix. An extension has no '.', so an entry with a prefix could match nothing as it is.
+std::string_view ExtensionOfEntry(std::string_view entry) {
+  for (const std::string_view prefix : kEntryPrefixes) {
+    if (entry.substr(0, prefix.size()) == prefix) return entry.substr(prefix.size());
+  }
+  return entry;
+}
+
+// Whether an entry of FORMATS means EXTENSION, which comes without its dot; letter case is ignored.
 bool Lists(const RLIBCSZLIST* formats, std::string_view extension) {
   for (int i = 0; i < RLIBCSzListCount(formats); ++i) {
-    if (EqualsIgnoreAsciiCase(extension, RLIBCSzListGet(formats, i))) return true;
+    if (EqualsIgnoreAsciiCase(extension, ExtensionOfEntry(RLIBCSzListGet(formats, i)))) return true;
   }
   return false;
 }
